When a parameterised cursor type or Execute test case fails, the message rarely shows what the driver was asked to do, and a failed connect can crash the cursor type test outright. Make such failures report the driver calls and end as ordinary failed assertions.

The cursor type test filters the log into cursorCalls, checks ForwardOnly, and then takes the last entry with fake.calls().back(). That last step assumes the log has at least one line. Connected() reports a failed connect with EXPECT_TRUE and still returns the connection, so the test carries on. A statement on an unconnected TODBC makes no driver call, and the log was cleared just before the statement was constructed. In that case back() runs on an empty vector, which is undefined behaviour and can take down the whole test program instead of failing one case.

The second weakness is what the messages contain. A wrong ForwardOnly prints two booleans, and a wrong fetch count in the Execute test prints two numbers. The count helper matches only lines that start with the function name and an opening parenthesis, so if a case expects one SQLFetch and the statement issues SQLFetchScroll(2,0) instead, the message today says 1 against 0 and gives no hint of the other call. With the log attached, the SQLFetchScroll line is there to read.

I use SCOPED_TRACE with fake.log() in both tests rather than streaming the log into each assertion, because one trace covers the checks that follow it in the scope. The trace text is built when the macro runs, so in the Execute test the call to Execute has to come first and its result has to be kept in a local variable. Otherwise the trace would hold the log as it was before the execution. In the cursor type test the calls happen in the constructor, so taking the list and the trace right after it is enough.

For the empty log I put ASSERT_FALSE(calls.empty()) directly before back(), not at the top, so the cursor sequence and ForwardOnly checks still report first. With an empty list the test now stops there with a message. With a list ending in SQLSetStmtAttr(1,0), the check passes as it does today. The expected values stay as they are, and passing cases print nothing new.

@@ -177,8 +177,11 @@
     Apply(fake, c.Scripts);
     fake.clearLog();
     TODBCStatement statement(*connection);
+    // The log holds only the constructor's calls; every failure below prints it.
+    const std::vector<std::string> calls = fake.calls();
+    SCOPED_TRACE("Driver calls:\n" + fake.log());
     std::vector<std::string> cursorCalls;
-    for (const std::string& line : fake.calls())
+    for (const std::string& line : calls)
         if (line.rfind("SQLSetStmtAttr(6,", 0) == 0 || line.rfind("SQLGetStmtAttr(6)", 0) == 0)
             cursorCalls.push_back(line);
     // MySQL and MariaDB downgrade a static cursor read back as 3 to forward-only (6,0) and keep
@@ -189,8 +192,10 @@
     // back, when MySQL's downgrade or read-back is refused, or when Oracle binds columns; a
     // refused Oracle downgrade leaves it false.
     EXPECT_EQ(statement.ForwardOnly(), c.ForwardOnly);
-    // The row limit is lifted whatever the cursor calls returned.
-    EXPECT_EQ(fake.calls().back(), "SQLSetStmtAttr(1,0)");
+    // The row limit is lifted whatever the cursor calls returned. After a failed connect the
+    // statement makes no call at all, and an empty list has no last entry to compare.
+    ASSERT_FALSE(calls.empty()) << "the statement made no driver call";
+    EXPECT_EQ(calls.back(), "SQLSetStmtAttr(1,0)");
 }
 
 // The three expected sequences: dynamic request only, with a read-back, and with a read-back and a
@@ -298,7 +303,11 @@
     auto connection = Connected();
     TODBCStatement statement(*connection);
     fake.clearLog();
-    EXPECT_EQ(statement.Execute(c.Sql, c.ForceFetch), c.Result);
+    // Executed before the trace is set, because the trace copies the log at that moment; every
+    // failure below then prints the calls of this execution.
+    const bool result = statement.Execute(c.Sql, c.ForceFetch);
+    SCOPED_TRACE("Driver calls:\n" + fake.log());
+    EXPECT_EQ(result, c.Result);
     EXPECT_EQ(statement.Eof(), c.Eof);
     EXPECT_EQ(fake.count("SQLFetch"), c.Fetches);
     // The column count is asked after success or success with info; kNoData, kError and 99 skip
